When the large-file test's output comparison fails, it shows only differing text. Nobody can tell where in the input a missing call lay, or whether there was any output at all. Failures should name each missing call's input position relative to the 2 GiB mark, and report an empty or unreadable output separately.

The test compares the whole content of the output file with ExpectedFile in a single EXPECT_EQ. That check is strict enough, but its failure message speaks only of output text. What matters here is where the lost call lies in the input, because a call lost at the 2 GiB mark suggests an offset problem, while one lost elsewhere points to another cause. Today the reader has to work that out by hand from a calling number. A second ambiguity comes from ReadFileBytes, which returns an empty string for a file it cannot read, so a missing output looks like a text mismatch.

I read the output once into a string and look for the line of each entry in calls, using the same Line function that the support code offers for record lines. calls and picked run in parallel, so picked[i] is the record index to report. A small helper turns that index into a message with the record's offset and its side of the mark. I keep the whole-file EXPECT_EQ, because the searches by themselves would miss a wrong order, extra lines or a damaged header block.

The helper has to treat the boundary exactly. A record of 42 bytes that ends at kTwoGib or earlier is below the mark, one that starts before kTwoGib and ends after it is across, and one that starts at kTwoGib or later is beyond. For example, record 50233513 starts at offset 2147483622 and ends 16 bytes past the mark. If its line is missing, the present check prints only the two texts and their difference. The new check adds "the output lacks record 50233513 at offset 2147483622, across the 2 GiB mark".

If the output is empty or cannot be read, the per-call searches would blame every call, which misleads. An ASSERT_FALSE on the empty string therefore stops the test first and prints the output path together with result.err. This hides no failure, since the test has already failed at that point. A correct run still passes, because the lines searched for should be the ones that ExpectedFile puts together.

@@ -45,6 +45,16 @@
   return index;
 }
 
+// Record `index` for a failure message: its offset and its side of the 2 GiB mark.
+std::string PlaceOf(std::int64_t index) {
+  const std::int64_t offset = RecordOffset(index);
+  const char* const side = offset + 42 <= kTwoGib ? "below"
+                           : offset < kTwoGib     ? "across"
+                                                  : "beyond";
+  return "record " + std::to_string(index) + " at offset " + std::to_string(offset) + ", " + side +
+         " the 2 GiB mark";
+}
+
 TEST(LargeFile, WalksPastTwoGibibytesToItsEnd) {
   if (std::getenv("VARNEX_LARGE_FILE_TESTS") == nullptr)
     GTEST_SKIP() << "set VARNEX_LARGE_FILE_TESTS=1 to write and walk a file above 2 GiB";
@@ -88,11 +98,15 @@
                             std::to_string(picked.size()) + "   Records have been Written in "),
             std::string::npos)
       << result.out;
+  const std::string written = varnex::testing::ReadFileBytes(output);
+  ASSERT_FALSE(written.empty()) << output << " is empty or cannot be read\n" << result.err;
   std::vector<int> all;
-  for (std::size_t i = 0; i < calls.size(); ++i)
+  for (std::size_t i = 0; i < calls.size(); ++i) {
     all.push_back(static_cast<int>(i));
-  EXPECT_EQ(varnex::testing::ReadFileBytes(output),
-            varnex::testing::ExpectedFile(true, false, calls, all));
+    EXPECT_NE(written.find(calls[i].Line(false)), std::string::npos)
+        << "the output lacks " << PlaceOf(picked[i]);
+  }
+  EXPECT_EQ(written, varnex::testing::ExpectedFile(true, false, calls, all));
 }
 
 }  // namespace
